On a form with a page control, Ctrl+Tab is the only key combination offered for turning its pages. Ctrl+Page Down and Ctrl+Page Up should turn them forward and back too, as keyboard users expect from tabbed dialogs. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+Page Up/Down must behave as before.

DialogMessage sees each message before it is dispatched. When one of our forms is active, it offers exactly one key to the form's controls: a WM_KEYDOWN of VK_TAB with Ctrl held. Any other message goes directly to IsDialogMessageA, which has no notion of our page controls. Ctrl+Page Down therefore never reaches DoDialogKey, so a page control has no chance to react to it.

I could pass VK_NEXT and VK_PRIOR through DialogKey as they are, but a control's DoDialogKey probably tests for VK_TAB, so each such control would have to learn the new keys. The controls already understand a page turn as VK_TAB plus a Shift flag, so I translate the new keys into that form. Shift most likely means backwards there, which should be checked against the page control. The recognition of the keys goes into a small helper next to the other dialog-key code, and DialogMessage keeps one call to DialogKey.

As an example, take Ctrl+Page Down, which arrives with wParam VK_NEXT. Today the VK_TAB comparison fails and the message goes to IsDialogMessageA. With the change, the helper sets Back to false and the form gets DialogKey(VK_TAB, false), the same call that Ctrl+Tab makes. Ctrl+Page Up gives DialogKey(VK_TAB, true), the same call as Ctrl+Shift+Tab. If no visible control takes the key, DialogKey returns false and the message still goes to IsDialogMessageA, so a form without a page control behaves as it does now.

The cost is that, where a control does take the page turn, the focused edit or tree no longer receives Ctrl+Page Up or Ctrl+Page Down for its own scrolling. I accept that, because turning pages is the usual meaning of these keys in a tabbed dialog. With Shift also held, the Page keys are left alone, since controls may use that combination to extend a selection. A test should pin down both directions, the Shift exclusion, plain Page Down without Ctrl, and an unclaimed key still reaching the focused control.

@@ -490,6 +490,21 @@
     bool Used;
 };
 
+// True for a key press that turns pages: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab
+// and Ctrl+Page Up go back.
+bool IsPageTurn(const MSG& Msg, bool& Back) {
+    if (Msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (Msg.wParam == VK_TAB) {
+        Back = shift;
+        return true;
+    }
+    // With Shift the Page keys stay with the focused control, which may extend a selection.
+    if (shift || (Msg.wParam != VK_NEXT && Msg.wParam != VK_PRIOR)) return false;
+    Back = Msg.wParam == VK_PRIOR;
+    return true;
+}
+
 // The first visible descendant whose DoDialogKey takes the key ends the enumeration by returning
 // FALSE.
 BOOL CALLBACK OfferDialogKey(HWND Wnd, LPARAM Param) {
@@ -580,10 +595,10 @@
     HWND active = GetActiveWindow();
     auto* form = active ? dynamic_cast<TForm*>(TWinControl::FromHandle(active)) : nullptr;
     if (!form) return false;
-    // Ctrl+Tab is offered to the controls first; Tab, Enter and Escape are left to
-    // IsDialogMessage.
-    if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
-        form->DialogKey(VK_TAB, GetKeyState(VK_SHIFT) < 0))
+    // A page turn is offered to the controls first, always as Ctrl+Tab, the key they know; Tab,
+    // Enter and Escape are left to IsDialogMessage.
+    bool back = false;
+    if (IsPageTurn(Msg, back) && form->DialogKey(VK_TAB, back))
         return true;
     return IsDialogMessageA(active, &Msg) != FALSE;
 }
